During placement, a ship already on the own board cannot be turned. With no ship chosen, a right click on a placed ship only turns the outline, so a player who wants the ship the other way must remove it, choose its length again and place it anew. In that state, a right click on a placed ship longer than one cell should turn the ship itself about its head, with the placing sound. If the turned ship would not fit, it should stay as it was and the player should be told there is no room. Other right clicks should keep turning the outline.

`onOwnBoardPressed` sends every button but the left one to `outline_->turn()`, without looking at what lies under the mouse. The left button places a ship when `chooser_->chosenLength()` is not 0, and otherwise removes the ship at `outline_->removalFor(at)`. So with nothing chosen, a left click already acts on placed ships, while a right click on the same spot changes only the outline. To turn a placed ship, the player has to take it off, pick its length again, set the outline and place it.

The natural place for the new behaviour is the case where `chosenLength()` is 0. While a length is chosen, the right button has to keep turning the outline even over a placed ship, because the player is about to place something and needs that control. With nothing chosen, the cell to act on should be the one a left click would remove, so I ask `removalFor(at)` for it. Judging by its name and its present use it only computes a cell, but I still have to check that it has no side effect.

Two cases stay with the outline even when nothing is chosen. One is a right click on a cell that no ship covers. The other is a right click on a ship of length 1, which covers the same cell in both directions, so turning it would show the player nothing. Both reach `outline_->turn()` and the Start button update after it, as they do now.

Take a ship of length 3 lying horizontally with its head at (2, 4), and a right click on (3, 4) with nothing chosen. Under the present lines the outline turns and the ship still covers (2, 4), (3, 4) and (4, 4). Under the new lines the ship covers (2, 4), (2, 5) and (2, 6), provided the placement rules allow it there. I keep the head fixed because a ship is stored by its head and direction, so the turn changes only the direction. Turning about the clicked cell would need a new head worked out from the section under the mouse, and the result would depend on which section was hit.

I leave the question of whether the turned ship fits to `Match`. Its `placeShip` already answers for touching, overlapping and running off the board, and a second version of those rules in the window could drift from it. The ship has to come off first, because otherwise it would count as its own neighbour, and because all ships of its length might already be on the board. So `turnInPlace` removes the ship, tries the other direction from the same head, and on any answer but `Placed` puts the ship back in its old direction. That second placement should always succeed, since the ship lay there a moment before and nothing else has moved.

A refusal looks like this: a vertical ship of length 3 with its head at (8, 1) would need (8, 1), (9, 1) and (10, 1), and column 10 is off the board. The match refuses, the ship goes back to (8, 1), (8, 2) and (8, 3), and the player reads "No room to turn the ship here!". The match is restored before `message` is called, which matters if that call opens a box and runs events meanwhile. Nothing has been drawn by then, so the picture needs no repair. I use one text for both kinds of refusal, because the remedy is the same: move the ship or make room for it.

Object lifetime needs care here. `shipCovering` returns a pointer into the fleet, and `removeShipAt` empties the slot that owns that record. I therefore copy the ship into `before` ahead of the turn, and `turnInPlace` takes its ship by value. After a successful turn I look the new record up with `shipWithHead`, just as `placeShip` does after placing.

For drawing, the old cells are filled with the tile picture first and the turned ship is drawn second. The order matters because the two positions share the head cell, and filling last would erase the ship's first section. I then call `refresh` on the own board, since a surface shows only what was drawn before its last refresh. `ownBoard_->drawShip` probably refreshes by itself, as `placeShip` calls nothing else for it, but a further refresh repaints only what has been drawn since, so it costs little.

The board's keys object is told of every cell whose content changes, both when a ship is placed and when one is removed. A turn changes the cells of both positions. I report the union with each cell once, so the shared head is not reported twice. In the example that is five cells: (2, 4), (2, 5), (2, 6), (3, 4) and (4, 4).

Turning would be the third place that reports cells and the second that puts tiles back. I move those loops into small functions in an unnamed namespace and let `placeShip` and `removeShipAt` use them, with their order of work unchanged. Free functions also suit the limits here, since a new member would need a declaration in the window's header. The file now names `match::Match` and `std::vector` itself, so it includes their headers directly.

The successful turn returns before the Start button is updated. That is safe because the fleet holds the same ships as before, so `fleetComplete()` gives the same answer. The numbers in the chooser do not change either, so `showShipsLeft` is not needed. If the board's keys have their own way to turn the outline, I have to check whether it comes through `onOwnBoardPressed`; if it does, keyboard players get the new turn as well.

A test should place a ship of length 3, clear the choice, right-click its middle cell, and check the direction and cells in the fleet as well as the picture at the old and new cells. A second should turn a vertical ship near the right edge and expect the message and an unchanged fleet. Others should check that the outline still turns over empty cells, over a one-cell ship, and over a placed ship while a length is chosen. One with a complete fleet should check that Start stays enabled after a turn.

@@ -1,5 +1,6 @@
 // Fleet placement: the ship chooser, the outline that follows the mouse over the
-// own board, placing, turning and removing ships, and "Start".
+// own board, placing and removing ships, turning the outline or a ship already
+// placed, and "Start".
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -7,6 +8,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/BoardKeys.h"
 #include "game/ChatPanel.h"
@@ -19,15 +21,96 @@
 #include "game/StatusLine.h"
 #include "gfx/BoardGeometry.h"
 #include "gfx/ShipDrawing.h"
+#include "match/Match.h"
+#include "model/Fleet.h"
+#include "model/Ship.h"
 #include "platform/OutlineShape.h"
 #include "platform/Surface.h"
 
 namespace game {
+namespace {
+
+bool covers(const model::Ship& ship, model::Cell cell)
+{
+    const std::vector<model::Cell> cells = ship.cells();
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The ship of the fleet that covers a cell; nullptr if none does.
+const model::Ship* shipCovering(const model::Fleet& fleet, model::Cell cell)
+{
+    for (int n = 1; n <= model::Fleet::kSlots; ++n) {
+        const model::Ship* ship = fleet.slot(n);
+        if (ship && covers(*ship, cell))
+            return ship;
+    }
+    return nullptr;
+}
+
+// The cells that a ship covers before or after it turns, each once.
+std::vector<model::Cell> cellsOfEither(const model::Ship& before, const model::Ship& after)
+{
+    std::vector<model::Cell> cells = after.cells();
+    for (const model::Cell& cell : before.cells()) {
+        if (!covers(after, cell))
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Turns a placed ship about its head, by the match's rules of placement. False
+// when it does not fit the other way: it then lies as it did. The ship is a copy,
+// since the fleet's own record goes when the ship is taken off.
+bool turnInPlace(match::Match& current, model::Ship ship)
+{
+    const model::Cell head{ship.headX, ship.headY};
+    const int turned = ship.direction == model::kHorizontal ? model::kVertical : model::kHorizontal;
+    current.removeShipAt(head);
+    if (current.placeShip(head, turned, ship.length) == match::Placement::Placed)
+        return true;
+    current.placeShip(head, ship.direction, ship.length);
+    return false;
+}
+
+// Puts the empty cell's picture back where a ship lay (not shown until refresh).
+void wipeShip(platform::Canvas& board, const QImage& tile, const model::Ship& ship)
+{
+    for (const model::Cell& cell : ship.cells())
+        gfx::putCell(board, cell.x, cell.y, tile);
+}
+
+void tellChanged(BoardView& board, const std::vector<model::Cell>& cells)
+{
+    for (const model::Cell& cell : cells)
+        board.keys().cellChanged(cell);
+}
+
+} // namespace
+
 void MainWindow::onOwnBoardPressed(Qt::MouseButton button, QPointF at)
 {
+    const int length = chooser_->chosenLength();
     if (button != Qt::LeftButton) {
+        // With no ship chosen, a placed ship under the mouse turns instead of the
+        // outline; one of a single cell lies the same either way.
+        const model::Ship* under =
+            length == 0 ? shipCovering(match_->ownFleet(), outline_->removalFor(at)) : nullptr;
+        if (under && under->length > 1) {
+            const model::Ship before = *under;
+            if (!turnInPlace(*match_, before)) {
+                message("No room to turn the ship here!");
+                return;
+            }
+            play("slap.wav");
+            const model::Ship& after = *match_->ownFleet().shipWithHead({before.headX, before.headY});
+            wipeShip(ui->ownBoard->image(), pictures_.tile, before);
+            ownBoard_->drawShip(after);
+            ui->ownBoard->refresh();
+            tellChanged(*ownBoard_, cellsOfEither(before, after));
+            return;
+        }
         outline_->turn();
-    } else if (const int length = chooser_->chosenLength(); length != 0) {
+    } else if (length != 0) {
         if (!placeShip(length, at))
             return;
     } else {
@@ -56,8 +139,7 @@
     play("slap.wav");
     const model::Ship& placed = *match_->ownFleet().shipWithHead(head);
     ownBoard_->drawShip(placed);
-    for (const model::Cell& cell : placed.cells())
-        ownBoard_->keys().cellChanged(cell);
+    tellChanged(*ownBoard_, placed.cells());
     showShipsLeft(length);
     return true;
 }
@@ -67,13 +149,11 @@
     const auto ship = match_->removeShipAt(cell);
     if (!ship)
         return;
-    for (const model::Cell& covered : ship->cells())
-        gfx::putCell(ui->ownBoard->image(), covered.x, covered.y, pictures_.tile);
+    wipeShip(ui->ownBoard->image(), pictures_.tile, *ship);
     showShipsLeft(ship->length);
     ui->ownBoard->refresh();
     ui->startButton->setEnabled(match_->fleetComplete());
-    for (const model::Cell& covered : ship->cells())
-        ownBoard_->keys().cellChanged(covered);
+    tellChanged(*ownBoard_, ship->cells());
 }
 
 void MainWindow::showShipsLeft(int length)
